The scene tests' draw helper can show only the fixture's standard scene, so a case that needs another one has to repeat the redraw and read-back by hand. Two things a scene can ask for matter to users: a lower level of detail that brings its own shader store, and the current frame of an animated model. We want the tests to draw any scene conveniently, and to check at chosen pixels that a scene's own store decides the surface's colour and that the chosen frame decides where the surface stands. Existing checks must stay as strict as they are.

The fixture's Draw() always hands Scene() to RedrawView and then reads the pixels back, so it offers no way to vary the scene. The animated-image loop shows the consequence. It builds a TSceneModel, sets shaderTime, and then has to spell out the RedrawView call and the Read() itself. UseShader has a similar limit, because it always appends to shaders_ and takes the surface's shaderIndex from that store's count.

TSceneModel carries two other fields that change the picture directly. md3Shaders names the store that the model's shader indexes point into when it is not the renderer's own, which is the case for a lower level of detail. currentFrame selects the vertices. If the renderer ignored md3Shaders, a lower level of detail would be drawn with whatever shader happens to sit at the same index in the main store. If it ignored currentFrame, an animated model would stand still. Both mistakes give a plausible picture without any error, so a pixel check is the right way to pin them down.

I give Draw an overload that takes a const TSceneModel&, and the version without arguments forwards Scene() to it. Existing calls therefore still pass the same arguments to RedrawView. The alternative is to keep scene settings as fixture members that Scene() picks up, but then a value set for one draw would leak into the next draw of the same test. A scene built in the test and passed explicitly shows what each picture depends on. The animated-image loop can use the overload too, with the same times and the same expected colours.

UseShader gets an overload in the same way, with the store as its first parameter. The index has to come from the store that receives the shader, so push_back and Count() must both refer to that parameter. The one-argument form passes shaders_ and gives the same index as today. I prefer this to filling the second store by hand in the test, because the rule that links the index to the store then stays in one place.

For the store test, the two stores must disagree at the same index, otherwise the test proves nothing. I put a red shader into shaders_ first and a green one into a separate TShaders, so each store has one entry and the surface's shaderIndex is 0 in both. An ASSERT_EQ on that index guards the premise. With md3Shaders null the middle pixel must be near (255, 0, 0), and with md3Shaders pointing at the second store it must be near (0, 255, 0). A renderer that always used its own store would give red both times and fail the second check. Under the present helpers, UseShader can reach only shaders_ and Draw() can pass only Scene(), so neither helper can express the second draw.

For the frame test, the model needs a consistent second frame: numFrames of 2 in the header and in the surface, two frame records, a tag for each frame, and four more vertices after the first four, since vertices are stored frame by frame. The second square runs from x = 20 to x = 60, where the first runs from -20 to 20. The two squares share only an edge, so a pixel well inside one lies outside the other.

I sample the middle of the view and a point 40 pixels to its right. The view is 120 pixels high and probably spans about 100 units at the model's distance, so a unit is about 1.2 pixels. The first square then ends about 24 pixels right of the middle, and the second covers roughly 24 to 72 pixels. For currentFrame 0 the middle is white and the right-hand point is not, and for currentFrame 1 it is the other way round. Both points are checked for both frames, so drawing both squares at once would fail as well.

The surface in the frame test has no shader and should be plain white, while the gradient behind it is clearly bluish. A tolerance of 30 therefore separates the two safely. The small lambda returns the result of ColourNear rather than a bool, so a failed EXPECT_TRUE still prints the pixel it found. The second store is a local object that outlives the one draw that uses it, and the scene holds only a pointer to it.

@@ -63,8 +63,11 @@
 
     TSceneModel Scene() { return {kModelKindMD3, &model_, 0, -1}; }
 
-    TPixelImage Draw() {
-        renderer_.RedrawView(view_, switches_, colours_, Scene(), true, false);
+    TPixelImage Draw() { return Draw(Scene()); }
+
+    // The view of a scene that differs from the standard one.
+    TPixelImage Draw(const TSceneModel& scene) {
+        renderer_.RedrawView(view_, switches_, colours_, scene, true, false);
         return Read();
     }
 
@@ -89,9 +92,12 @@
         return stage;
     }
 
-    void UseShader(std::vector<TShaderTexture> stages) {
-        shaders_.shaders.push_back({0, std::move(stages)});
-        model_.header.surfaces[0].shaders[0].shaderIndex = shaders_.Count() - 1;
+    void UseShader(std::vector<TShaderTexture> stages) { UseShader(shaders_, std::move(stages)); }
+
+    // The same with the shader kept in `store`, which the drawn scene must then name.
+    void UseShader(TShaders& store, std::vector<TShaderTexture> stages) {
+        store.shaders.push_back({0, std::move(stages)});
+        model_.header.surfaces[0].shaders[0].shaderIndex = store.Count() - 1;
     }
 
     TMD3 model_;
@@ -243,8 +249,7 @@
     for (const auto& [time, blue] : {std::pair{0.0, false}, std::pair{1.25, true}}) {
         TSceneModel scene = Scene();
         scene.shaderTime = time;
-        renderer_.RedrawView(view_, switches_, colours_, scene, true, false);
-        EXPECT_TRUE(ColourNear(Read().Pixel(kMidX, kMidY), blue ? 0 : 255, 0, blue ? 255 : 0))
+        EXPECT_TRUE(ColourNear(Draw(scene).Pixel(kMidX, kMidY), blue ? 0 : 255, 0, blue ? 255 : 0))
             << time;
     }
 
@@ -259,6 +264,44 @@
     const TCapturedView shot = renderer_.CaptureView(view_, switches_, 0, Scene());
     ASSERT_EQ(shot.alpha.size(), static_cast<std::size_t>(kWidth) * kHeight);
     EXPECT_NEAR(shot.alpha[static_cast<std::size_t>(kMidY) * kWidth + kMidX], 128, 3);
+}
+
+// A lower level of detail brings its own store: the surface's index counts there, although
+// the renderer's store holds another shader at the same index.
+TEST_F(SceneTest, ShaderStoreOfTheSceneReplacesTheRenderersOwn) {
+    UseShader({Stage(Texture(1, 1, {255, 0, 0, 255}))});
+    TShaders sceneStore;
+    UseShader(sceneStore, {Stage(Texture(1, 1, {0, 255, 0, 255}))});
+    ASSERT_EQ(model_.header.surfaces[0].shaders[0].shaderIndex, 0);
+
+    TSceneModel scene = Scene();
+    EXPECT_TRUE(ColourNear(Draw(scene).Pixel(kMidX, kMidY), 255, 0, 0));
+    scene.md3Shaders = &sceneStore;
+    EXPECT_TRUE(ColourNear(Draw(scene).Pixel(kMidX, kMidY), 0, 255, 0));
+}
+
+// Frame 1 holds the square one side length further right, so either frame leaves bare what
+// the other covers.
+TEST_F(SceneTest, CurrentFrameChoosesWhereTheSurfaceStands) {
+    THeader& h = model_.header;
+    h.numFrames = 2;
+    h.frames.resize(2);
+    h.tags.push_back(h.tags[0]);
+    TSurface& s = h.surfaces[0];
+    s.numFrames = 2;
+    const float c[4][2] = {{20, -20}, {20, 20}, {60, 20}, {60, -20}};
+    for (int i = 0; i < 4; ++i)
+        s.vertices.push_back({Fixed(c[i][0]), Fixed(c[i][1]), 0, EncodeNormal(kVectorPosZ)});
+
+    const auto white = [this](int frame, int x) {
+        TSceneModel scene = Scene();
+        scene.currentFrame = frame;
+        return ColourNear(Draw(scene).Pixel(x, kMidY), 255, 255, 255, 30);
+    };
+    EXPECT_TRUE(white(0, kMidX));
+    EXPECT_FALSE(white(0, kMidX + 40));
+    EXPECT_FALSE(white(1, kMidX));
+    EXPECT_TRUE(white(1, kMidX + 40));
 }
 
 TEST_F(SceneTest, TagAxesAreDrawnOverTheModel) {
